The quarter turns behind turnX and turnY are spelled out as four short strings of characters, two for each function. Nothing ties the x strings to the y strings, a wrong character passes silently as a plus sign or as dy, and one comment gives an index that the code contradicts. State the four rotations in one readable place that serves both coordinates, and have the build reject rotations that are not successive quarter turns. The exact "ABS" rule should also be stated once for Girax and Giray. All results must stay as they are, including those for rotations outside 0 to 3.

The present code describes a quarter turn by two strings per coordinate. turnX passes "+--+" and "0101" to turned, and turnY passes "++--" and "1010". The helper turn picks character r from each string and translates it into a sign and a component number, which turned uses to choose between dx and dy. The arithmetic is right, but the geometry is hard to read, because one rotation is spread over four strings in two functions.

The strings are also decoded loosely. Every sign character except '-' counts as plus, and every component character except '0' ends up selecting dy. If somebody changed the x signs to "+-++", the compiler would accept it. With x = 100, dx = 10, dy = 4 and s = 2, rotation 2 would then give 120 instead of 80, while turnY would still give 92. The point would land in the wrong place, and only a test of that rotation would notice.

The comments do not help a reader who wants to check this. The one above Turn says that the tables are indexed by r + 1, while the one inside turn says that they are read at r itself. The code agrees with the second, since it evaluates signs[r] and components[r]. I want the contradiction gone, and a table whose rows are plainly numbered by the rotation makes the remark about an offset index unnecessary.

I replace the strings with an array kTurns of four rows. Each row holds an x term and a y term, and a term is a sign plus a flag that says whether the offset comes from dy. Beside each row stands the vector it produces: (dx, dy), (-dy, dx), (-dx, -dy) and (dy, -dx). A maintainer can then compare a whole rotation with the geometry at a glance, and turnX and turnY simply read different members of the same row.

Once both coordinates sit in one row, the table can be checked while compiling. One further quarter turn takes (dx, dy) to (-dy, dx), so the x of each row must be the y of the row before it with the sign reversed, and the y must be the x of the row before it unchanged. Row 0 must also be the plain offset. Without that condition, a table whose rows were all shifted by one place would still pass, because its neighbouring rows would still be a quarter turn apart. Together, the two conditions determine all four rows, so a static_assert on them leaves no room for a wrong sign or a swapped offset.

Deriving the rows in a loop from row 0 would be shorter, but it would hide the values that a reader looks for. Sine and cosine would be worse, because they bring rounding into turns that are exact today. A switch on r inside both functions would be readable, but it would separate x from y again. A written table with a compile-time check keeps the values visible and still proves them consistent. The file already uses std::clamp, so it is built as C++17 or later, and a loop in a constexpr function is allowed.

Rotations outside 0 to 3 need care. Today turn returns sign +1 and component 0 for them, so both coordinates take dx. With a base of 100, dx = 10, dy = 4 and s = 2, rotation 4 gives 120 from turnX and also 120 from turnY. This is not the same as rotation 0, where turnY gives 108. Reducing r modulo 4 might look tidier, but it would change turnY at rotation 4 from 120 to 108. I therefore keep the fallback as a separate row, kNoTurn, in which both terms are dx with a plus sign. It stays outside kTurns because it is not a quarter turn and would fail the check.

The arithmetic in turned keeps its form. It still multiplies the chosen offset by the sign, or by 1.0 when absolute is set, then by the scale as a double, and adds the base. Only the source of the sign and of the offset differs, so the order of the floating-point operations is the same. The narrowing to float also remains in turnX and turnY.

Rotation 1 with the same numbers shows both paths. Today turnX reads '-' and '1', takes dy and computes 100 - 4 * 2 = 92, while turnY reads '+' and '0', takes dx and computes 120. In the new table row 1 holds minus dy for x and plus dx for y, which gives 92 and 120 again. With absolute set, turnX ignores the sign but still takes dy, so it gives 108 both before and after.

Girax and Giray each compare the mode with "ABS", and the rule that it must match exactly is explained only in Girax. I move the comparison and its comment into a small helper, isAbsolute, which both functions call. The test remains case-sensitive, so "abs" or an empty mode still keeps the signs. The parsing of the text fields through drawtext::num stays where it is.

Callers need no change, because the signatures of the four public functions stay as they are. The connection code calls turnX and turnY with a base of 0 and numbers it has already read, and the form logic calls Girax and Giray with text offsets. Both get the values they get today. The introductory comment of the file mentions a shared table-driven helper, so I reword it to describe the single table and its check.

The compile-time check covers the table itself, but not how the functions read it. A test should therefore pin turnX at 120, 92, 80 and 108 and turnY at 108, 120, 92 and 80 for the example numbers. It should also cover rotations -1 and 4, where both functions give 120, and one odd rotation with the absolute flag, where the sign disappears but dx and dy are still swapped. For the text functions, a lower-case "abs" at rotation 1 is worth a case, because there Girax must still return 92 rather than 108.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the text of a drawing and computes rotated, scaled and grid-aligned
- * positions. Girax and Giray parse text fields and hand the values to turnX and turnY, which share
- * one table-driven helper for quarter turns. The other functions work out angles, ellipse aspects
- * and palette cells on their own, without shared state.
+ * positions. Girax and Giray parse text fields and hand the values to turnX and turnY, which read
+ * the x and the y of one table of quarter turns; the compiler checks that its rows fit together.
+ * The other functions work out angles, ellipse aspects and palette cells on their own, without
+ * shared state.
  */
 #include "drawing/drawgeometry.h"
 
@@ -38,24 +39,53 @@
 namespace Modulegral {
 namespace {
 
-// Sign and component of the turn for rotation r, from the four-character tables indexed by r + 1; a rotation
-// outside 0..3 finds no table entry: sign +1 and component 0.
-struct Turn {
+// One coordinate of a turned offset: dx or dy, taken with a sign.
+struct Term {
     double sign;
-    // 0 takes the offset from dx, 1 from dy.
-    int component;
+    bool fromDy;
 };
 
-Turn turn(int r, const char* signs, const char* components) {
-    if (r < 0 || r > 3) return {1.0, 0};
-    // The tables are read at r itself: rotation 1 uses their second character.
-    return {signs[r] == '-' ? -1.0 : 1.0, components[r] - '0'};
+// Both coordinates of the offset (dx, dy) after a turn.
+struct Turn {
+    Term x;
+    Term y;
+};
+
+constexpr int kTurnCount = 4;
+
+// Row r is the turn by r quarter turns.
+constexpr Turn kTurns[kTurnCount] = {
+    {{1.0, false}, {1.0, true}},    // (dx, dy)
+    {{-1.0, true}, {1.0, false}},   // (-dy, dx)
+    {{-1.0, false}, {-1.0, true}},  // (-dx, -dy)
+    {{1.0, true}, {-1.0, false}},   // (dy, -dx)
+};
+
+// A rotation outside 0..3 has no row in the table: both coordinates then take dx with sign +1.
+constexpr Turn kNoTurn = {{1.0, false}, {1.0, false}};
+
+// Row 0 must be the plain offset. One more quarter turn takes (dx, dy) to (-dy, dx), so the x of every
+// row is the y of the row before it, negated, and its y is the x of that row. Row 0 follows row 3.
+constexpr bool rowsAreQuarterTurns() {
+    const Turn& first = kTurns[0];
+    if (first.x.fromDy || !first.y.fromDy || first.x.sign != 1.0 || first.y.sign != 1.0) return false;
+    for (int r = 0; r < kTurnCount; ++r) {
+        const Turn& from = kTurns[r];
+        const Turn& to = kTurns[(r + 1) % kTurnCount];
+        if (to.x.fromDy != from.y.fromDy || to.x.sign != -from.y.sign) return false;
+        if (to.y.fromDy != from.x.fromDy || to.y.sign != from.x.sign) return false;
+    }
+    return true;
 }
+static_assert(rowsAreQuarterTurns(), "each row of kTurns must be the row before it, turned once more");
 
-double turned(int r, double base, double dx, double dy, float s, bool absolute, const char* signs,
-              const char* components) {
-    const Turn t = turn(r, signs, components);
-    const double offset = t.component == 0 ? dx : dy;
+constexpr const Turn& turnRow(int r) { return r < 0 || r >= kTurnCount ? kNoTurn : kTurns[r]; }
+
+// The mode must be exactly "ABS", in capitals; other text keeps the signs of the turn.
+bool isAbsolute(const QString& mode) { return mode == QLatin1String("ABS"); }
+
+double turned(const Term& t, double base, double dx, double dy, float s, bool absolute) {
+    const double offset = t.fromDy ? dy : dx;
     // An absolute offset loses the sign of the turn but still swaps dx and dy with it.
     return base + offset * (absolute ? 1.0 : t.sign) * static_cast<double>(s);
 }
@@ -64,21 +94,20 @@
 
 // With x = 100, dx = 10, dy = 4 and s = 2, rotations 0 to 3 give 120, 92, 80 and 108.
 float turnX(int r, double x, double dx, double dy, float s, bool absolute) {
-    return static_cast<float>(turned(r, x, dx, dy, s, absolute, "+--+", "0101"));
+    return static_cast<float>(turned(turnRow(r).x, x, dx, dy, s, absolute));
 }
 
 // With y = 100 and the same offsets and scale, rotations 0 to 3 give 108, 120, 92 and 80.
 float turnY(int r, double y, double dx, double dy, float s, bool absolute) {
-    return static_cast<float>(turned(r, y, dx, dy, s, absolute, "++--", "1010"));
+    return static_cast<float>(turned(turnRow(r).y, y, dx, dy, s, absolute));
 }
 
 float Girax(int r, const QString& x, const QString& dx, const QString& dy, float s, const QString& mode) {
-    // The mode must be exactly "ABS", in capitals; other text keeps the signs of the turn.
-    return turnX(r, drawtext::num(x), drawtext::num(dx), drawtext::num(dy), s, mode == QLatin1String("ABS"));
+    return turnX(r, drawtext::num(x), drawtext::num(dx), drawtext::num(dy), s, isAbsolute(mode));
 }
 
 float Giray(int r, const QString& y, const QString& dx, const QString& dy, float s, const QString& mode) {
-    return turnY(r, drawtext::num(y), drawtext::num(dx), drawtext::num(dy), s, mode == QLatin1String("ABS"));
+    return turnY(r, drawtext::num(y), drawtext::num(dx), drawtext::num(dy), s, isAbsolute(mode));
 }
 
 float Anguloradianes(int r, const QString& degrees) {
